The task rows check unset fields and a malformed priority on the outer task, but not on a task held inside another one. A regression that treats sub-tasks differently could go unnoticed. Cover a sub-task whose fields arrive as false or null, which must be written with the usual empty values, and a sub-task whose priority is false, which must fail the whole read.

The row "task with false for empty" feeds the task reader one record with id 74. Its text fields and date_deadline are false, while its priority, is_closed and child_ids are null. The row expects empty strings, priority "0", an empty subTasks list and isClosed false. The row "task priority false" checks that a false priority fails and names the key. Both act on the outermost task. The rows that do reach into child_ids here use samples::task(), a bare id 75, or false in place of the list, so neither rule is pinned on a sub-task object.

That matters because ProjectTask holds its subTasks as a vector of ProjectTask, so a sub-task has the same fields and can arrive with the same unset values. ProjectTaskModel::fromJson probably calls itself for each entry of child_ids, and toJson probably does the same for subTasks. I am inferring this from the entity and from the expectations already in the table, so it is worth confirming in the model's source. If someone later gives sub-tasks a shorter reading path, these rows should be what notices.

I want the nested expectation to be the same JSON as the outer one, because the point is that the rules do not change with depth. Copying the two literals into a second row would let them drift apart, so I move them into taskWithoutValues and writtenTaskWithoutValues and use them in both rows. For the parent I take samples::task() and replace only child_ids through with, and on the expected side I take samples::writtenTask() and replace only subTasks. The parent then keeps its sample values, and with assigns an existing key in place, so the key order that ordered_json preserves is not disturbed. A parent that was itself empty would be weaker, since a mix-up between parent and child values could go unseen.

For the first new row, child_ids holds one object with name false and priority null, and the expected subTasks holds one object with name "" and priority "0". For the failing row, child_ids is [{"id": 75, "priority": false}] inside the otherwise intact sample, and the message has to contain "priority" in quotes. Today the table checks that message only for {"id": 74, "priority": false}. Skipping the bad sub-task and returning the rest would make the new row fail, which is right, because the user would otherwise lose a task silently.

The new row that succeeds also needs readsBack set to false, since the written form uses deadline, subTasks and isClosed, which the reader does not take. The existing row for the empty task keeps its name, input and expected output, so its check is as strict as before. The new row names differ from the others once testName turns their punctuation into underscores, which gtest requires. No model or shared sample has to change for this.

@@ -29,6 +29,20 @@
     // The three dates are unset in three different ways: false, null and a key that is absent. The
     // milestone row below expects an empty string for each of them.
     return without(with(samples::milestone(), {{"deadline", false}, {"start_date", nullptr}}), {"end_date"});
+}
+
+// A task with nothing set but its id: the server sends false or null for the rest.
+Json taskWithoutValues()
+{
+    return parsed(R"({"id": 74, "name": false, "description": false, "date_deadline": false,
+                      "priority": null, "state": false, "is_closed": null, "child_ids": null})");
+}
+
+// What the writer gives for taskWithoutValues(), as a task of its own or as a sub-task.
+Json writtenTaskWithoutValues()
+{
+    return parsed(R"({"id": 74, "name": "", "description": "", "deadline": "", "priority": "0",
+                      "subTasks": [], "isClosed": false, "state": ""})");
 }
 
 // Text and date fields sent as false are written as empty strings, but lists are stricter: false
@@ -64,13 +78,16 @@
 
         // A task's written form uses its own keys and is never read back.
         FormRow{"task with sub-tasks", kTask, samples::task(), samples::writtenTask(), false},
-        FormRow{"task with false for empty", kTask,
-                parsed(R"({"id": 74, "name": false, "description": false, "date_deadline": false,
-                           "priority": null, "state": false, "is_closed": null, "child_ids": null})"),
-                parsed(R"({"id": 74, "name": "", "description": "", "deadline": "", "priority": "0",
-                           "subTasks": [], "isClosed": false, "state": ""})"),
+        FormRow{"task with false for empty", kTask, taskWithoutValues(), writtenTaskWithoutValues(), false},
+        // A sub-task follows the same rules as the task that holds it.
+        FormRow{"task whose sub-task has false for empty", kTask,
+                with(samples::task(), {{"child_ids", Json::array({taskWithoutValues()})}}),
+                with(samples::writtenTask(), {{"subTasks", Json::array({writtenTaskWithoutValues()})}}),
                 false},
         failingRow("task priority false", kTask, parsed(R"({"id": 74, "priority": false})"), "\"priority\""),
+        failingRow("task sub-task priority false", kTask,
+                   with(samples::task(), {{"child_ids", parsed(R"([{"id": 75, "priority": false}])")}}),
+                   "\"priority\""),
         failingRow("task sub-task that is an id", kTask, parsed(R"({"id": 74, "child_ids": [75]})"), "project task"),
         failingRow("task sub-tasks false", kTask, parsed(R"({"id": 74, "child_ids": false})"), "\"child_ids\"")),
     testName);
